The rules for which members get a possible call are written twice, once for the calling module's private name space and once for the public one. The condition that a variable must sit in an object module or have a MyType appears in both, in different forms, and the treatment of constants is split between them. Anyone who adjusts a rule has to find and match both copies. State the shared rules once, so that what really differs between the two searches is easy to see. The possible calls recorded must stay as they are, in the same order.

IsPrivateTarget and IsPublicTarget both answer whether a candidate can be what a member name refers to. Each decides separately about variables, constants and procedures. Both pass procedures on to IsTarget, so that rule is already shared. The rule for variables is not. The private version ends in `IsObjectModule(callingModule) || variable.MyType`, while the public version has `!variable.Modul || IsObjectModule(*variable.Modul) || variable.MyType`. They mean the same thing but read differently, because one takes the module from a parameter and the other from the variable.

Constants are worse, because no single place gives the full rule. The private version rejects a constant in every mode except AccessMode::Read. The public version rejects every constant, and its comment has to mention that a private one may be read, which is a rule enforced in the other function. Controls are similar: the public version accepts them in every mode, and the private version drops them only because its last line requires ObjectClass::Prozedur. Nothing there says that this is intended.

I want one function that decides for both searches and is told which search it serves. A small enum, Search, with the values Own and Public, does that, and the function becomes IsTargetOf. I prefer the enum to a bool because `IsTargetOf(Search::Own, *object, mode)` explains itself at the call. I also considered working out the search from the object, by asking whether it is private. That would change the public search, which does not look at Zugriff at all today: a private constant that turned up there would suddenly be readable. Passing the search explicitly leaves that case alone.

Privacy is a separate question, so it gets its own function, IsPrivate. It is true if the object's Zugriff is Access::Private, or if the object is a variable whose MyType is private. That is the test that IsPrivateTarget makes for variables, and for procedures it comes down to the plain Zugriff check made there. IsTargetOf asks it only for Search::Own. Types and enumerations may pass IsPrivate as well, but they then reach the default case of the switch and are rejected, as they are now.

The variable rule can then use variable.Modul in both searches, and the callingModule parameter goes away. This is the one step that relies on something outside these functions. A module sets Modul to itself on each object it creates, and the names used here are set to the calling procedure's module, so for a candidate from the private name space variable.Modul is the calling module. The null check stays because the public search needs it, probably for objects that belong to a library and have no module.

Take a private constant in a class module, found by the private search. With AccessMode::Read, the present code passes the privacy check, passes the constant check and returns true because the class is an object module. In the new code IsPrivate is true, the constant check lets Search::Own with Read through, and the module test gives true. With AccessMode::Assign both return false at the constant check. A constant from the public search is false in every mode, before and after.

Now take a member of a private type declared in a standard module, whose own Zugriff is Access::TypeMember. Today isPrivateMember is true and the result is true through variable.MyType, although the module is not an object module. In the new code IsPrivate is true through the MyType, and the last line again returns true. A private variable of the same standard module with no MyType passes the privacy check but fails the final condition in both versions, so it gets no call.

Controls need an explicit answer once the switch serves both searches. If that case kept returning true, a control whose Zugriff is private would pass IsPrivate and be accepted by the private search, which never happens today. The case therefore returns `search == Search::Public`, and its comment says so. The two loops in Analyse_SetMayBeCalls keep their order and their CallCreate arguments; only the condition in each changes. The comment at the top of the file names both old functions, so it has to be rewritten too.

Since the outcome should not move, tests should pin the places where the two searches differ. I would check a private constant under Read and under Assign, a public constant under Read, a member of a private type in a standard module, and a control whose name also occurs among the private objects of the calling module. One more case should have a match in both name spaces and check that the private one is recorded first.

@@ -1,7 +1,7 @@
 /*
  * Finds every candidate for a member that the chain before the point did not resolve, and records
- * a possible call to each. The calling module's private name space is searched first, filtered by
- * IsPrivateTarget. The project's public name space is searched next, filtered by IsPublicTarget.
+ * a possible call to each. The calling module's private name space is searched first, the project's
+ * public name space next. IsTargetOf holds the rules of both searches and what they differ in.
  * Both searches feed the same FoundCalls with CallType::MayBe at the member's position.
  */
 #include "calls/may_be.h"
@@ -25,38 +25,37 @@
     return IsObjectModule(*prozedur.Modul) && MatchesMode(prozedur, mode);
 }
 
-// Only private objects of the calling module; its public ones come from the public name space.
-bool IsPrivateTarget(const CodeObject& object, const clsModul& callingModule, AccessMode mode) {
-    if (object.Class() == ObjectClass::Variable) {
-        const auto& variable = static_cast<const clsVariable&>(object);
-        // A variable counts as private if it is declared private itself, or if its MyType is
-        // private.
-        const bool isPrivateMember = variable.MyType && variable.MyType->Zugriff == Access::Private;
-        if (variable.Zugriff != Access::Private && !isPrivateMember)
-            return false;
-        // A constant can only be read, so it is rejected in every other mode.
-        if (variable.IsConst && mode != AccessMode::Read)
-            return false;
-        // In an object module any such variable qualifies; in other modules only one with a MyType
-        // does.
-        return IsObjectModule(callingModule) || variable.MyType;
-    }
-    return object.Class() == ObjectClass::Prozedur && object.Zugriff == Access::Private &&
-           IsTarget(static_cast<const clsProzedur&>(object), mode);
+// The name space that a candidate comes from: that of the calling module, or the public one.
+enum class Search { Own, Public };
+
+// An object is private if it is declared so itself, and a variable also if its MyType is private.
+bool IsPrivate(const CodeObject& object) {
+    if (object.Zugriff == Access::Private)
+        return true;
+    if (object.Class() != ObjectClass::Variable)
+        return false;
+    const clsType* const type = static_cast<const clsVariable&>(object).MyType;
+    return type && type->Zugriff == Access::Private;
 }
 
-bool IsPublicTarget(const CodeObject& object, AccessMode mode) {
+bool IsTargetOf(Search search, const CodeObject& object, AccessMode mode) {
+    // Public objects of the calling module come from the public name space.
+    if (search == Search::Own && !IsPrivate(object))
+        return false;
     switch (object.Class()) {
         case ObjectClass::Variable: {
             const auto& variable = static_cast<const clsVariable&>(object);
-            // A constant is not a target, though a private one may be read.
-            return !variable.IsConst && (!variable.Modul || IsObjectModule(*variable.Modul) || variable.MyType);
+            // The only constant that is a target is a private one that is read.
+            if (variable.IsConst && (search != Search::Own || mode != AccessMode::Read))
+                return false;
+            // In an object module any variable qualifies; in other modules only one with a MyType does.
+            return !variable.Modul || IsObjectModule(*variable.Modul) || variable.MyType;
         }
         case ObjectClass::Prozedur:
             return IsTarget(static_cast<const clsProzedur&>(object), mode);
-        // Controls qualify in every mode.
+        // Controls qualify in every mode, but only from the public name space.
         case ObjectClass::Control:
-            return true;
+            return search == Search::Public;
         default:
             return false;
     }
@@ -69,12 +68,12 @@
     // Own and Everywhere cache their look-ups inside member, which is why member is not const.
     if (const clsSpaceName* own = names.Own(member))
         for (CodeObject* object : own->Objects())
-            if (IsPrivateTarget(*object, *prozedur.Modul, mode))
+            if (IsTargetOf(Search::Own, *object, mode))
                 found.CallCreate(*object, prozedur, CallType::MayBe, pos);
     // The public search runs whether or not the private one found anything, so one word can
     // produce calls from both.
     if (const clsSpaceName* everywhere = names.Everywhere(member))
         for (CodeObject* object : everywhere->Objects())
-            if (IsPublicTarget(*object, mode))
+            if (IsTargetOf(Search::Public, *object, mode))
                 found.CallCreate(*object, prozedur, CallType::MayBe, pos);
 }
